On POSIX, MoveFileAllowingCopy returns false whenever the new name is on another file system, although its contract is to copy the file in that case, as Windows does. A log kept on one mount therefore cannot be moved to another.

Such a move should succeed for regular files: the full content and modification time arrive under the new name, with the permission bits the umask allows, and the old name is gone. An existing destination must never be replaced. If the move fails, the source must stay and no partial copy should remain. Moves within one file system should behave as they do today.

MoveFileAllowingCopy is declared as a rename that copies the file when the new name is on another volume and never replaces an existing file. The POSIX version keeps only the second half of that promise. It calls renameat2 with RENAME_NOREPLACE, treats EINVAL and ENOSYS as signs that the no-replace rename is unsupported, and returns false for any other error. A rename across file systems fails with EXDEV, which is one of those other errors.

The comment above the function justifies this by saying that the log's files are renamed within their own folder. That is an argument about one caller, not about the function. LogTargetDefault returns the result of moving filePath_ to datedPath, and those two names are probably in the same folder, so the gap probably does not show there. Anyone who relies on the declared behaviour, however, gets a plain false on POSIX where Windows would have moved the file.

Take a log of 40000 bytes in /tmp and a new name under /data, where the two are separate file systems. At present renameat2 sets errno to EXDEV, the test errno != EINVAL && errno != ENOSYS is true, and the function returns false with the file still in /tmp. With the copy in place, the loop reads 16384, 16384 and 7232 bytes, then 0 at the end of the file. The source is then unlinked and the function returns true.

The rename still has to come first. It is a single step in the kernel, it keeps the same file, and it costs nothing for a large log. Copying is therefore worth doing for EXDEV alone. EEXIST, EACCES and the rest stay final, because a copy would not be the right answer to any of them.

EXDEV can arrive by two routes. Normally renameat2 reports it directly. On a kernel without renameat2 the first call gives ENOSYS, and then it is the plain rename that fails with EXDEV. So I restructure the end of the function: the EINVAL and ENOSYS branch does its PathExists check and its rename, and a failed rename falls through to the same errno == EXDEV test as the first route. When PathExists finds the destination, the function still returns false before any rename, as it does now.

For the copy, the simplest approach would be two LogFile objects. That works well for the source, because LogFile already offers Open and Read and closes itself on every return path. It does not suit the destination. LogFile::Close returns void, so an error from close would be lost, and its interface offers neither a flush to disk nor a way to choose the permission bits. Since the source is deleted afterwards, I want to know that the data really arrived, so CopyThenRemove holds a raw descriptor for the destination.

That descriptor needs the same loop that LogFile::Write has for short writes and EINTR. I do not want a second copy of it, so I move the loop into WriteAll, which takes a descriptor, and let LogFile::Write call it with handle_ after its IsOpen check. The behaviour of Write stays the same: a partial write continues with the remainder, EINTR retries, and any other error returns false with the earlier bytes already in the file. A size of 0 returns true, which also lets the copy loop pass its final empty read through WriteAll without a special case.

The promise never to replace a file must hold on the copy path too. Checking first with PathExists would leave a window between the check and the creation, so I open the destination with O_CREAT | O_EXCL, which makes the check and the creation one step. If /data already holds a file with the new name, that open fails with EEXIST and CopyThenRemove returns false at once. That return comes before any unlink, so the existing file is neither changed nor removed.

After the destination has been created, a failure must clean up. If a read, a write, fsync or close fails, copied ends up false, the new file is unlinked and the source is still there. If the copy is complete but the source cannot be unlinked, I also remove the copy and return false. Returning true would be possible, but it would leave the same log under two names while telling the caller that it had moved. All or nothing is easier to reason about for a function that otherwise acts as a rename.

Only regular files are copied. I use lstat rather than stat because rename moves a symbolic link itself, whereas reading through the link would silently turn it into a file. Folders, links and pipes are refused before anything is opened, so across file systems they still give false, as they do today. A rename also keeps the file's times and mode. I carry the times over with futimens, and I create the copy with the source's permission bits, which the umask may narrow. A failure of futimens is ignored, since losing a timestamp is no reason to refuse the move.

One difference from a rename cannot be avoided. A process that has the source open keeps writing to the renamed file after a rename, but after a copy it writes to a file that no longer has a name. Whether any caller moves a log while another process writes to it still has to be checked. It can only matter across file systems, where the move does not work at all at present.

A test needs two file systems, for example a temporary folder on disk and /dev/shm, and should skip when both have the same st_dev. It should move a file larger than 16384 bytes and compare content and modification time, then check that the source is gone. An empty file is worth a case, as is a taken destination, where the result must be false and both files must keep their content. A move within one folder should still keep the inode, which shows that the rename is tried first.

@@ -1,5 +1,5 @@
 /*
- * Holds the log file's descriptor and the system services around it: renaming, the temporary
+ * Holds the log file's descriptor and the system services around it: moving files, the temporary
  * folder, thread ids, and date and argument formatting. LogFile keeps one descriptor, which Open
  * sets once the file has passed its checks and Close gives up; reads, writes and seeks return
  * false without it. The C library's wide functions use 32-bit wchar_t here while the library's
@@ -61,6 +61,58 @@
   return result;
 }
 
+// write may take fewer bytes than asked, so the loop goes on with the remainder. A failure part
+// way returns false with the earlier bytes already in the file.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t written = ::write(fd, bytes, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Moves a regular file to another file system: copies it under the new name, then removes the
+// source. On failure the source stays and the unfinished copy is removed.
+bool CopyThenRemove(const std::string& from, const std::string& to) {
+  std::string source = ToNativePath(from);
+  std::string destination = ToNativePath(to);
+  struct stat info;
+  // lstat does not follow a link, so links, folders and pipes are all refused here.
+  if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  LogFile in;
+  if (!in.Open(from, FileAccess::Read, FileSharing::ReadWrite, FileCreation::OpenExisting)) {
+    return false;
+  }
+  int out;
+  do {
+    // O_EXCL keeps a file that already has the new name from being replaced.
+    out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                 info.st_mode & 0777);
+  } while (out < 0 && errno == EINTR);
+  if (out < 0) return false;
+  char buffer[16384];
+  std::size_t read = 0;
+  bool copied;
+  do {
+    copied = in.Read(buffer, sizeof buffer, read) && WriteAll(out, buffer, read);
+  } while (copied && read > 0);
+  // The copy takes over the source's times where the file system allows it, as a rename would.
+  struct timespec times[] = {info.st_atim, info.st_mtim};
+  futimens(out, times);
+  // fsync and close can report a write that failed late, so the source goes only after both.
+  copied = copied && fsync(out) == 0;
+  copied = ::close(out) == 0 && copied;
+  if (copied && ::unlink(source.c_str()) == 0) return true;
+  ::unlink(destination.c_str());
+  return false;
+}
+
 }  // namespace
 
 // POSIX has no share modes: the sharing argument only documents what Windows is asked for.
@@ -134,19 +186,7 @@
 
 bool LogFile::Write(const void* data, std::size_t size) {
   if (!IsOpen()) return false;
-  const char* bytes = static_cast<const char*>(data);
-  // write may take fewer bytes than asked, so the loop goes on with the remainder. A failure part
-  // way returns false with the earlier bytes already in the file.
-  while (size > 0) {
-    ssize_t written = ::write(handle_, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  return WriteAll(handle_, data, size);
 }
 
 // Makes one successful read at most, which may give fewer bytes than asked for. At the end of the
@@ -171,8 +211,8 @@
   return true;
 }
 
-// The log's files are renamed within their own folder, so the stand-in renames and never
-// needs the copy that Windows may fall back to across volumes.
+// A rename keeps the file itself, so it is tried first. Only a new name on another file system
+// needs the copy, which Windows also falls back to across volumes.
 bool MoveFileAllowingCopy(const std::string& from, const std::string& to) {
   std::string source = ToNativePath(from);
   std::string destination = ToNativePath(to);
@@ -181,12 +221,15 @@
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  // Other errors, such as EEXIST for a taken name, are final. The fallback has to look for the
-  // destination itself, because plain rename replaces an existing file.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace rename.
-  if (PathExists(to)) return false;
-  return ::rename(source.c_str(), destination.c_str()) == 0;
+  if (errno == EINVAL || errno == ENOSYS) {
+    // A file system without the no-replace rename. The fallback has to look for the destination
+    // itself, because plain rename replaces an existing file.
+    if (PathExists(to)) return false;
+    if (::rename(source.c_str(), destination.c_str()) == 0) return true;
+  }
+  // EXDEV means that the two names are on different file systems. Other errors, such as EEXIST
+  // for a taken name, are final.
+  return errno == EXDEV && CopyThenRemove(from, to);
 }
 
 // The limit counts UTF-16 units, not UTF-8 bytes: 259 pass, 260 fail and leave out as it was.
